The dispatch benchmark times commands whose handler returns its reply, on the main thread and on the task pool. The command table also supports main-thread commands that answer after their call has returned, for example from a dialog's response, and the benchmark never times that route. A slowdown there would go unnoticed. Please measure a deferred command's full round trip as well, with the same text argument, the same reply value and the same two sizes as the existing benchmarks, so that the figures can be compared. The two existing benchmarks must keep their names and what they measure.

The benchmark covers two routes through CommandTable. BM_MainThreadCommand and BM_PoolCommand both call run_dispatch and differ only in the RunMode they pass. Inside run_dispatch the single row is written out in the CommandTable constructor call: the name "noop", one string argument, the mode, and echo_length as the handler. Because the row is fixed there, a caller can vary the run mode and nothing else.

CommandRow has a third route, though. Its run_later member replaces run for a main-thread command that answers later, and the handler receives a Resolver instead of returning a Reply. The decoded arguments and the resolver take a different path through the table, which has a separate private run_later function for it. No RunMode value selects this route, so run_dispatch cannot reach it as it stands.

The row therefore has to become the thing that a benchmark chooses. The obvious signature would take a finished CommandRow, but a deferred handler needs a main context on which to answer, and BlockingMain is a local of run_dispatch. I prefer to keep it there, so that each run starts with its own queue and pool. Instead, run_dispatch takes a RowMaker, a function from MainContext& to CommandRow, and calls it once while it builds the table. This happens before the timed loop, so the indirection costs nothing per iteration. BlockingMain is also declared before the table, so it outlives the handler that holds a reference to it.

A second flag beside RunMode would also work, but it would allow a deferred command on the task pool, which contradicts the description of run_later as a main-thread handler. Extending RunMode is out of the question, because it belongs to the table and not to the benchmark. Another candidate is command_answered_later, which the program has for building such rows from typed functions. However, the existing row is written directly against ArgValue, without that binding layer. If only the deferred row went through it, the comparison would mix the cost of the binding with the cost of the route, so I write both rows by hand.

The deferred handler must really answer late. If it called resolve before returning, it would exercise run_later but not the situation that run_later exists for. So it posts a piece of work to the main context, and that work calls resolve. The reply is computed with echo_length during the call and moved into the posted work as a value. The handler only has a reference to the argument vector, which probably does not survive the call, so the posted work must not touch it.

Take the size 1 << 10. Today the text is 1024 characters long, echo_length answers 1024, and this is timed once with RunMode::main and once with RunMode::task_pool. With the change, those two benchmarks still build a row with the same name, argument, mode and handler, and still answer 1024. The deferred benchmark sends the same text and computes the same 1024, but when its handler returns, the answer is still waiting in the queue of BlockingMain. It arrives when run_dispatch drains that queue. At 1 << 20 the answer is 1048576 on all three routes. The registered cases grow from four to six.

The drain needs no change. As the comment above NullApp says, run_dispatch drains BlockingMain on the benchmark's own thread until the reply callback has set its flag, which is exactly what a posted answer needs. It also does not matter whether the table passes the resolver on directly or wraps it, since the condition is the flag and not a count of queued items. SetBytesProcessed uses the iteration count and the text size, so the throughput figure has the same meaning on every route.

The difference between the deferred figure and the main-thread figure needs a careful reading. It contains whatever the table does differently for run_later, plus the one item that the handler itself puts on the main queue. I want a comment beside the row to say so, because otherwise someone could attribute the whole gap to the table. The comment above NullApp also has to change, since it speaks of two run modes and of a table whose row run_dispatch picks itself.

No unit test is needed for a benchmark program, but a few things are worth checking once it is built. All six cases should finish, because a deferred answer that never arrived would leave the drain waiting. The names BM_MainThreadCommand and BM_PoolCommand, with their two arguments, should still be registered, so that earlier figures remain comparable. The deferred row should also set run to nullptr, so that a table which wrongly ignored run_later could not quietly time the ordinary handler instead.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <condition_variable>
 
@@ -12,9 +13,10 @@
 namespace tiru {
 namespace {
 
-// Measures a command's full round trip through CommandTable, once in the main-thread run mode and
-// once in the task-pool mode. run_dispatch builds a table with a single row, invokes it, then
-// drains BlockingMain on the benchmark's own thread until the reply callback has set its flag.
+// Measures a command's full round trip through CommandTable on three routes: in the main-thread run
+// mode, in the task-pool mode, and as a main-thread command that answers after its call has
+// returned. run_dispatch builds a table with the single row that the benchmark chose, invokes it,
+// then drains BlockingMain on the benchmark's own thread until the reply callback has set its flag.
 // NullApp fills the app slot with stubs that do nothing.
 class NullApp : public AppHandle {
  public:
@@ -51,11 +53,33 @@
   return Reply::of_json(std::get<std::string>(args[0]).size());
 }
 
-void run_dispatch(benchmark::State& state, RunMode mode) {
+// Builds the row to measure. It is given the main context because a command that answers later
+// needs somewhere to answer from, and run_dispatch owns that context.
+using RowMaker = std::function<CommandRow(MainContext&)>;
+
+// A command whose handler returns its reply, in the given run mode.
+RowMaker returning_row(RunMode mode) {
+  return [mode](MainContext&) -> CommandRow {
+    return {"noop", {arg::string("text")}, mode, echo_length};
+  };
+}
+
+// A command that answers from a later turn of the main context, as one that waits for a dialog does.
+// Its time includes the one item that the handler itself queues, not only the table's own work.
+CommandRow deferred_row(MainContext& main) {
+  CommandRow row{"noop", {arg::string("text")}, RunMode::main, nullptr};
+  row.run_later = [&main](std::vector<ArgValue>& args, Resolver resolve) {
+    // The reply is computed during the call, so the queued work does not refer to `args`.
+    main.post([resolve = std::move(resolve), reply = echo_length(args)] { resolve(reply); });
+  };
+  return row;
+}
+
+void run_dispatch(benchmark::State& state, const RowMaker& make_row) {
   NullApp app;
   BlockingMain main;
   ThreadPool pool(4);
-  CommandTable table({{"noop", {arg::string("text")}, mode, echo_length}}, app, main, pool);
+  CommandTable table({make_row(main)}, app, main, pool);
   // The page sends the arguments as JSON text; parsing is part of every call.
   std::string body = Json{{"text", std::string(static_cast<std::size_t>(state.range(0)), 'x')}}.dump();
   for (auto _ : state) {
@@ -75,11 +99,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_MainThreadCommand(benchmark::State& state) { run_dispatch(state, RunMode::main); }
-void BM_PoolCommand(benchmark::State& state) { run_dispatch(state, RunMode::task_pool); }
+void BM_MainThreadCommand(benchmark::State& state) { run_dispatch(state, returning_row(RunMode::main)); }
+void BM_PoolCommand(benchmark::State& state) { run_dispatch(state, returning_row(RunMode::task_pool)); }
+void BM_DeferredCommand(benchmark::State& state) { run_dispatch(state, deferred_row); }
 
 BENCHMARK(BM_MainThreadCommand)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_PoolCommand)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_DeferredCommand)->Arg(1 << 10)->Arg(1 << 20);
 
 }  // namespace
 }  // namespace tiru
